Starting Voxlet with a song file on the command line has no effect: the argument is ignored and the window comes up as if nothing had been named. This rules out opening a song from a terminal or a script, or through a launcher that passes a file path. Starting the program with a song's path should open that song, just as choosing it with Open does. Relative paths and names with spaces should work, options should not be mistaken for songs, and if several files are named, the first one should open. A start without a file should stay as it is.

The framework passes the command line to initialise, but the parameter is left unnamed, so its text can never be read. Whatever follows the program's name is dropped. The function builds mainWindow and sets its limits, and nothing between those steps looks for a file. This is a missing feature and not a fault in existing logic, because the way to open a song already exists elsewhere in the program.

That existing way is SongCommands::openFile, which opens a file as Open does once it is chosen and first asks about a song with unsaved changes. I want to go through it and avoid reading the file here. Then the question about unsaved work applies unchanged, and a file that cannot be read should be explained as it probably already is for Open. For the same reason I do not test the file's extension or its existence beforehand. A mistyped name should produce a message, whereas a silent check here would bring back the behaviour I want to remove.

I take the words from the commandLine parameter instead of asking the framework for its argument array. The parameter is what initialise is given, so a test can call the function with a chosen text, and the arguments of a test runner can never be mistaken for a song. The cost is that the text has to be split again. JUCE puts double quotes around an argument that contains a space, so splitting with quoted strings preserved and then removing those quotes recovers the name. I unquote only a word that begins with a double quote, because String::unquoted also strips a leading apostrophe, and an apostrophe can belong to a file name. A name that itself contains double quotes can still be split wrongly, which I accept as a limit of the joined text.

Words that begin with a dash are options and are passed over, since taking one for a song would show a pointless error. By the usual convention, a bare double dash ends the options, so a song whose name begins with a dash can still be given after it. The window holds one song, so the first name found is used and the rest are ignored. A relative name is resolved against the current working directory, and getChildFile returns an absolute path as it stands.

Two inputs show the difference. With the command line --quiet "my song.voxlet" and the working directory /home/user/songs, the present code ignores the text altogether. The new code skips --quiet, unquotes the second word and opens /home/user/songs/my song.voxlet. With an empty command line there are no words, the result is an empty juce::File, and nothing is scheduled, so the start proceeds as it does today.

The timing needs care. At this point the message loop is not running yet, and the view may have start-up work of its own waiting for it. Opening a song can also raise a question or an error box. I therefore post the opening with MessageManager::callAsync, so that it runs as an ordinary message afterwards. The program could quit before that message arrives, so the callback holds a SafePointer to the view and does nothing once the view is gone.

The window gives its content back only as a Component, so I find the view with a dynamic_cast. If the cast ever failed, the SafePointer would be null and the callback would do nothing. A new accessor on the window would need a declaration in the class, and that is more than this needs. Since the code now calls a member of SongCommands directly for this purpose, I include its header by name as well.

A test should call initialise with a quoted name containing a space, let the message loop run, and check that the song came from that file. Further cases should cover an option before the name, a name starting with a dash after the double dash, two names where the first one wins, and an empty command line that leaves the restored song in place. It is also worth checking that unsaved changes from the last session still bring up the question before the named song replaces them.

@@ -4,11 +4,49 @@
 #include "HomeClaim.h"
 #include "MainView.h"
 #include "score/ProjectVersion.h"
+#include "SongCommands.h"
 #include "style/DefaultFaceCheck.h"
 #include "style/DefaultTypeface.h"
 
 #include <clocale>
 #include <limits>
+
+namespace
+{
+// The song file named on the command line, or no file. Options (a leading "-") are passed
+// over; after "--" a name may begin with a dash too. The window holds one song, so the
+// first name counts.
+juce::File songNamedIn (const juce::String& commandLine)
+{
+    bool optionsEnded = false;
+
+    for (const auto& word : juce::StringArray::fromTokens (commandLine, true))
+    {
+        // The framework puts double quotes around an argument with spaces.
+        const auto name = word.startsWithChar ('"') ? word.unquoted() : word;
+
+        if (! optionsEnded && name.startsWithChar ('-'))
+            optionsEnded = name == "--";
+        else if (name.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    }
+
+    return {};
+}
+
+// Opens the song as File > Open does, once the message loop runs: it may have to ask about
+// unsaved changes first. Nothing happens when the view has gone by then.
+void openOnceRunning (juce::Component* content, const juce::File& song)
+{
+    const juce::Component::SafePointer<MainView> view (dynamic_cast<MainView*> (content));
+
+    juce::MessageManager::callAsync ([view, song]
+                                     {
+                                         if (view != nullptr)
+                                             view->songCommands->openFile (song);
+                                     });
+}
+} // namespace
 
 GuiAppApplication::GuiAppApplication() = default;
 
@@ -20,7 +58,7 @@
 
 bool GuiAppApplication::moreThanOneInstanceAllowed() { return true; }
 
-void GuiAppApplication::initialise (const juce::String&)
+void GuiAppApplication::initialise (const juce::String& commandLine)
 {
     // Xlib converts window titles by the C library's character type, which is ASCII until
     // set: a song's Chinese name and the title's dash would be dropped.
@@ -41,6 +79,10 @@
     const auto height = minimumHeight + menuBarHeight;
     mainWindow->setResizeLimits (minimumWidth, height, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     mainWindow->keepViewAtMinimum (minimumWidth, height);
+
+    // A song named at the start takes the place of the last session's.
+    if (const auto song = songNamedIn (commandLine); song != juce::File())
+        openOnceRunning (mainWindow->getContentComponent(), song);
 
     // The window opened with the face noted at an earlier start; fontconfig is asked
     // only now, beside the running program.
